LockBits refuses PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB with NotImplemented, so code that works with 16-bit channels cannot read or write a bitmap, nor build one from such memory. Please support all three for reading, writing and caller-supplied buffers, with words in the order blue, green, red, alpha, low byte first, over the full range 0 to 65535. Pixels stay stored as they are now. Written to an indexed bitmap, these colours should take the nearest palette entry. PixelFormat16bppARGB1555 should do so too; today its bytes are mistaken for palette indices.

LockBits tests the requested format and returns NotImplemented for PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB. That test comes before the check of the caller's buffer, so supplying memory through ImageLockModeUserInputBuf does not help. A constructor that copies from caller memory probably goes through the same pair of calls and fails the same way, which I still have to check.

The code already has a pattern for formats that QImage cannot represent. PixelFormat4bppIndexed and PixelFormat16bppARGB1555 are packed by hand into Lock->Packed, with a stride from PackedStride, and UnlockBits unpacks them again. The three wide formats belong there. Qt does have 64-bit formats, but they store red first, while these formats follow the blue-first order of the other GDI+ layouts. Using Qt's formats would mean swapping words afterwards, and there would still be no layout for 48 bits.

The words need a defined scale. I use the full range, so an 8-bit channel is multiplied by 257: 0 stays 0, 0x40 becomes 0x4040 and 255 becomes 65535. As far as I know, GDI+ on Windows uses a narrower linear range for these formats. Following that would bring a gamma curve into code that otherwise only changes the number of bits, so I prefer the plain scale, and the task states it explicitly.

For the way back I add 128 and divide by 257, which rounds to the nearest 8-bit value. A word that came from an 8-bit channel is an exact multiple of 257 and returns unchanged. A caller who writes finer values loses the extra precision, because the pixels go back through 8-bit channels. That is a limit of the storage, and the comment at the top of the file should mention it.

The premultiplied format needs more care. Multiplying in 8 bits first and widening afterwards would discard precision at low alpha. I therefore compute channel * alpha * 257 / 255 with rounding, directly in the 16-bit range. The largest product is 255 * 255 * 257, about 16.7 million, so uint32_t is sufficient. The reverse divides by the 16-bit alpha and caps the result at 255, since a caller may write a channel larger than its alpha. An alpha of 0 returns transparent black before any division.

Take the straight colour 0x80FF4000, locked for reading. Under the present lines a lock as PixelFormat64bppARGB returns NotImplemented and Data is not filled in. Under the new lines the pixel's bytes are 00 00 40 40 FF FF 80 80: blue 0, green 0x4040, red 0xFFFF, alpha 0x8080. As PixelFormat64bppPARGB, red becomes 0x8080 and green becomes 8256, which is 0x2040. Unpacking that green gives (8256 * 255 + 16448) / 32896, which is 64 again, so this pixel survives the round trip through the packed words.

PixelFormat48bppRGB has three words and no alpha. Reading simply leaves the alpha out, and writing produces opaque pixels, because the unpacking substitutes 0xFFFF for the missing word. The word count follows from the format size divided by 16, so the same packing function serves all three formats.

UnlockBits has a related fault that I would otherwise extend to the new formats. The nearest-palette branch excludes PixelFormat16bppARGB1555 and also requires Lock->Buffer to be non-null. Hand-packed colours meet neither condition, so on an Indexed8 image they fall through to the loop that takes each byte of the row as an index. The wide formats would go the same way, since their pixels are in Lock->Packed too.

A small example shows the effect. Two pixels of value 0xFE00 are stored as the bytes 00 FE 00 FE. For an indexed bitmap the present loop reads Row[0] and Row[1], so the first pixel gets index 0 and the second gets index 254, if the colour table is that long. Two equal colours end up as two unrelated entries. With the new lines both values unpack to 0xFFFF8400, and both pixels take the entry nearest to that colour.

The remedy is to move the unpacking forward. Written starts as Lock->Buffer, and for a hand-packed colour format it is replaced by an ARGB32 image unpacked from the rows, before the indexed case is considered. The palette branch then only has to ask whether the format holds colours or indices, and it converts Written in either case. Excluding the wide formats there as 1555 is excluded today would be shorter, but it would spread the misread instead of ending it.

The later part of UnlockBits becomes simpler, because Written is already complete when it gets there. Only the loop that makes the top byte of RGB32 data opaque remains. An unpacked image is ARGB32, so that loop does not touch it and its alpha is kept for the conversion to the bitmap's own format. If the ARGB32 image cannot be allocated, UnlockBits returns OutOfMemory before any pixel of the bitmap is touched.

One bound needs attention. PackedStride returns an int32_t, and a row of 268,435,456 pixels at 8 bytes each needs exactly 2^31 bytes, which is one more than the type can hold. I refuse such a rectangle with InvalidParameter where NotImplemented is returned today. The limit leaves room for rounding up to a multiple of 4. A 32-bit row of the same width needs 2^30 bytes and still passes.

Callers that I know of lock with PixelFormat32bppARGB. That is not one of the hand-packed formats, so Written is simply Lock->Buffer for them when the lock is not direct, as it is today. The 1555 path keeps To1555 and From1555 with the same byte order, so for bitmaps that are not indexed it stores the same values as before. Code that relies on NotImplemented as an answer for the wide formats would notice the difference, which is the purpose of the change.

Tests should pin the eight bytes of the example pixel in both 64-bit formats, and a 48-bit lock whose stride is padded: five pixels take 30 bytes and the stride is 32. A write through a caller's buffer with a negative stride belongs there too, as does a premultiplied pixel with alpha 0 and one whose channel exceeds its alpha. For indexed bitmaps, a row of equal 1555 colours and a row of equal 64-bit colours should each give equal indices that name the nearest palette entry.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // UnlockBits writes such a buffer back and ends the lock. While FLock is set, SetPixel and a
 // second LockBits are refused. Clone reports failure through the status of the object it returns,
 // so callers test that object and not the pointer.
+// Locked data of 48 and 64 bits per pixel is made from channels of 8 bits and goes back through
+// them, so finer values that a caller writes are rounded.
 TGPBitmap::TGPBitmap(int32_t Width, int32_t Height, ::PixelFormat Format) : TGPBitmap(Width, Height, 0, Format, nullptr)
 {}
 
@@ -330,6 +333,47 @@
     return qRgba(R << 3 | R >> 2, G << 3 | G >> 2, B << 3 | B >> 2, (V & 0x8000) ? 255 : 0);
 }
 
+// Colour formats that LockBits packs and UnlockBits unpacks by hand. Qt's own 64-bit formats store
+// red first, these store blue first.
+bool IsPackedColour(::PixelFormat F)
+{
+    return F == PixelFormat16bppARGB1555 || F == PixelFormat48bppRGB || F == PixelFormat64bppARGB ||
+        F == PixelFormat64bppPARGB;
+}
+
+// Stores a colour as three or four 16-bit words, blue first and low byte first. The factor 257
+// spreads a channel over the full range: 0x40 becomes 0x4040 and 255 becomes 65535.
+void ToWide(QRgb C, ::PixelFormat F, uint8_t* P)
+{
+    const uint32_t Alpha = uint32_t(qAlpha(C));
+    const uint32_t Channels[4] = {uint32_t(qBlue(C)), uint32_t(qGreen(C)), uint32_t(qRed(C)), Alpha};
+    const int Count = GetPixelFormatSize(F) / 16;
+    for (int I = 0; I < Count; ++I) {
+        uint32_t V = Channels[I] * 257;
+        // Multiplied in the wide range, so that low alphas keep the colour: 64 at alpha 128 is 8256.
+        if (F == PixelFormat64bppPARGB && I < 3)
+            V = (Channels[I] * Alpha * 257 + 127) / 255;
+        P[I * 2] = uint8_t(V);
+        P[I * 2 + 1] = uint8_t(V >> 8);
+    }
+}
+
+// The way back, rounded to the nearest 8-bit value; 48-bit pixels are opaque.
+QRgb FromWide(const uint8_t* P, ::PixelFormat F)
+{
+    const auto Word = [P](int I) { return uint32_t(P[I * 2] | P[I * 2 + 1] << 8); };
+    const bool Premultiplied = F == PixelFormat64bppPARGB;
+    const uint32_t Alpha = F == PixelFormat48bppRGB ? 0xFFFFu : Word(3);
+    if (Premultiplied && Alpha == 0)
+        return 0;
+    const auto Channel = [&](int I) {
+        // A premultiplied channel above its alpha stands for no colour and is capped.
+        const uint32_t V = Premultiplied ? (Word(I) * 255 + Alpha / 2) / Alpha : (Word(I) + 128) / 257;
+        return int(std::min<uint32_t>(V, 255));
+    };
+    return qRgba(Channel(2), Channel(1), Channel(0), int((Alpha + 128) / 257));
+}
+
 } // namespace
 
 Status TGPBitmap::LockBits(const TGPRect& Rect, ImageLockMode Flags, ::PixelFormat Format, TBitmapData& Data)
@@ -349,8 +393,10 @@
     if (IsIndexedPixelFormat(Format) && Format != FPixelFormat &&
         !(IsIndexedPixelFormat(FPixelFormat) && GetPixelFormatSize(Format) >= GetPixelFormatSize(FPixelFormat)))
         return SetStatus(InvalidParameter);
-    if (Format == PixelFormat48bppRGB || Format == PixelFormat64bppARGB || Format == PixelFormat64bppPARGB)
-        return SetStatus(NotImplemented);
+    // The stride is an int32_t, which a row of 268,435,456 pixels overflows at 8 bytes each. The 3
+    // leaves room for rounding up to a multiple of 4.
+    if (int64_t(Rect.Width) * GetPixelFormatSize(Format) / 8 > INT32_MAX - 3)
+        return SetStatus(InvalidParameter);
     const bool UserBuffer = (Flags & ImageLockModeUserInputBuf) != 0;
     if (UserBuffer &&
         (!Data.Scan0 || std::abs(int64_t(Data.Stride)) < (int64_t(Rect.Width) * GetPixelFormatSize(Format) + 7) / 8))
@@ -377,9 +423,8 @@
         Stride = int32_t(FImage.bytesPerLine());
     } else {
         const QImage Part = FImage.copy(Rect.X, Rect.Y, Rect.Width, Rect.Height);
-        // QImage has no format for these two, so their rows are packed by hand into a zeroed
-        // buffer.
-        if (Format == PixelFormat4bppIndexed || Format == PixelFormat16bppARGB1555) {
+        // QImage has no format for these, so their rows are packed by hand into a zeroed buffer.
+        if (Format == PixelFormat4bppIndexed || IsPackedColour(Format)) {
             Stride = PackedStride(Rect.Width, Format);
             Lock->Packed = QByteArray(qsizetype(Stride) * Rect.Height, '\0');
             const QImage Source = Format == PixelFormat4bppIndexed ? Part : Part.convertToFormat(QImage::Format_ARGB32);
@@ -391,10 +436,13 @@
                         // Two pixels share a byte, the even one in the high half: indices 3 and 10
                         // give 0x3A. The OR relies on the buffer starting at zero.
                         Row[X / 2] |= (X % 2 == 0) ? uint8_t(Index << 4) : Index;
-                    } else {
+                    } else if (Format == PixelFormat16bppARGB1555) {
                         const uint16_t V = To1555(reinterpret_cast<const QRgb*>(Source.constScanLine(Y))[X]);
                         Row[X * 2] = uint8_t(V);
                         Row[X * 2 + 1] = uint8_t(V >> 8);
+                    } else {
+                        ToWide(reinterpret_cast<const QRgb*>(Source.constScanLine(Y))[X], Format,
+                               Row + qsizetype(X) * (GetPixelFormatSize(Format) / 8));
                     }
                 }
             }
@@ -470,12 +518,29 @@
                         size_t(RowBytes));
     }
     (void)Data;
+    // Colours packed by hand are unpacked first, so that the steps below find every colour format
+    // in a QImage.
+    QImage Written = Lock->Buffer;
+    if (IsPackedColour(Format)) {
+        Written = QImage(R.Width, R.Height, QImage::Format_ARGB32);
+        if (Written.isNull())
+            return SetStatus(OutOfMemory);
+        const int PixelBytes = GetPixelFormatSize(Format) / 8;
+        for (int Y = 0; Y < R.Height; ++Y) {
+            auto* Row = reinterpret_cast<QRgb*>(Written.scanLine(Y));
+            for (int X = 0; X < R.Width; ++X) {
+                // Low byte first, as LockBits stored it: 0x00 followed by 0xFE is 0xFE00.
+                const uint8_t* P = Scan0 + qsizetype(Y) * Stride + qsizetype(X) * PixelBytes;
+                Row[X] = Format == PixelFormat16bppARGB1555 ? From1555(uint16_t(P[0] | P[1] << 8))
+                                                            : FromWide(P, Format);
+            }
+        }
+    }
     // Colours written into an indexed bitmap take the nearest entry of its palette.
-    if (FImage.format() == QImage::Format_Indexed8 && !IsIndexedPixelFormat(Format) &&
-        Format != PixelFormat16bppARGB1555 && !Lock->Buffer.isNull()) {
+    if (FImage.format() == QImage::Format_Indexed8 && !IsIndexedPixelFormat(Format)) {
         // The flags ask for no dithering, so equal colours get equal indices instead of a pattern.
-        const QImage Indices = Lock->Buffer.convertToFormat(QImage::Format_Indexed8, FImage.colorTable(),
-                                                            Qt::ThresholdDither | Qt::AvoidDither);
+        const QImage Indices = Written.convertToFormat(QImage::Format_Indexed8, FImage.colorTable(),
+                                                       Qt::ThresholdDither | Qt::AvoidDither);
         if (Indices.isNull())
             return SetStatus(OutOfMemory);
         for (int Y = 0; Y < R.Height; ++Y)
@@ -503,26 +568,14 @@
         }
         return Ok;
     }
-    QImage Written;
-    if (Format == PixelFormat16bppARGB1555) {
-        Written = QImage(R.Width, R.Height, QImage::Format_ARGB32);
-        for (int Y = 0; Y < R.Height; ++Y)
-            for (int X = 0; X < R.Width; ++X) {
-                // Low byte first, as LockBits stored it: 0x00 followed by 0xFE is 0xFE00.
-                const uint8_t* P = Scan0 + qsizetype(Y) * Stride + X * 2;
-                reinterpret_cast<QRgb*>(Written.scanLine(Y))[X] = From1555(uint16_t(P[0] | P[1] << 8));
-            }
-    } else {
-        Written = Lock->Buffer;
-        // As in direct locks, the top byte may come back as zero and is made opaque before the
-        // conversion below.
-        if (Written.format() == QImage::Format_RGB32)
-            for (int Y = 0; Y < R.Height; ++Y) {
-                auto* Row = reinterpret_cast<QRgb*>(Written.scanLine(Y));
-                for (int X = 0; X < R.Width; ++X)
-                    Row[X] |= 0xFF000000u;
-            }
-    }
+    // As in direct locks, the top byte may come back as zero and is made opaque before the
+    // conversion below.
+    if (Written.format() == QImage::Format_RGB32)
+        for (int Y = 0; Y < R.Height; ++Y) {
+            auto* Row = reinterpret_cast<QRgb*>(Written.scanLine(Y));
+            for (int X = 0; X < R.Width; ++X)
+                Row[X] |= 0xFF000000u;
+        }
     const QImage Converted = Written.convertToFormat(FImage.format());
     // Indexed bitmaps have returned by now, so pixels are whole bytes here. In a 16-bit bitmap a
     // rectangle at X = 10 starts at byte 20, and copying only its width leaves the pixels around
